The level checks spell out the same handling of object arrays several times. The "holds N items, more than" message is built separately for raw JSON and for a level in memory, the "gateObjects[3]" style path is put together in three places, and the in-memory checks each list the same three arrays themselves. A new array or a reworded message therefore needs matching changes in several spots, and a missed one makes loading and the designers' check disagree. Please state these shared parts once, with every reported problem, its text and its order staying as it is today.

The checks of a level's object arrays exist in two forms. `Array` works on raw JSON, reads each element as a `T` and passes it to a check. `RangeProblems` and `Warnings` work on a `LevelInfo` that is already typed, and each of them defines a local lambda called `each`. The three pieces of code need the same few facts about an array, and each writes them out for itself.

The clearest case is the size limit. `Array` compares `list.size()` with `LevelCheck::maxItems` and builds the text "holds … items, more than …". The `each` lambda in `RangeProblems` makes the same comparison with `maxItems` and builds the same text from the same parts. The item path is repeated as well: `name + "[" + std::to_string(i) + "]"` stands in `Array`, in `Warnings` and in `RangeProblems`. Finally, `Warnings` and `RangeProblems` both end with the same three calls, for `gateObjects`, `healPickupObjects` and `obstacleObjects`.

This matters because the results go to different users. The game's file loading calls `RangeProblems`, while the simulator's level checker calls `CheckLevel` and `Warnings`. If someone rewords the limit message in one function only, the two tools describe the same fault differently. If a fourth array is added and one of the two lists of calls is forgotten, the compiler says nothing, and the new array simply goes without its range problems or its warnings.

I want one small helper for each repeated fact. `ItemPath` builds the path of an item from the array name and the index. `ItemCount` takes the array name and a count, and appends the size problem when the count is above `LevelCheck::maxItems`. It takes a count rather than a list because one caller holds a `nlohmann::json` array and the other holds vectors, and the number is the only thing they share. `EachList` calls a visitor with each array of a `LevelInfo` and its name.

`EachList` passes whole lists, although passing single items would save its users a loop. The reason is order. `RangeProblems` reports the size problem of an array before the problems of that array's items, and only then moves on to the next array. A visitor that received single items would have no place for the size check, so that check would need a second pass and the order of the results would change. With whole lists, `RangeProblems` keeps its order, and `Warnings` keeps a plain loop that does not look at the size at all.

The `Item` overloads hold a smaller repetition. The ones for `LevelObject` and `GateObject` have the same body, a single call of `Time` with `o.timeOnPath`. They are separate only because `GateObject` does not derive from `LevelObject`. Changing that relation would mean touching the level data header for the sake of one line, so I prefer a function template that accepts any object with a `timeOnPath`. The overload for `ObstacleObject` stays a normal function, since it tests the rotation too.

That choice depends on overload resolution, so I have to be sure of it. For an `ObstacleObject`, the template with `T` deduced as `ObstacleObject` and the normal function are equally good matches, and C++ then prefers the function that is not a template. The rotation test is therefore still reached. Both are declared before `Array`, `EachList` and the member functions, so every call finds both of them. The rule is easy to forget, and for that reason I state it in a comment above the template.

In `CheckLevel`, the lambdas for `healPickupObjects` and `obstacleObjects` differ only in the type of their first parameter, and both just forward to `Item`. One generic lambda can serve both calls. `Array` takes a `std::function` whose signature is fixed by its explicit template argument, so the generic lambda converts to it without further help. The gate call keeps its own lambda, because it calls `Design` after `Item`, and the other two arrays have no such rule.

I do not go further and make `CheckLevel` and `RangeProblems` share a single walk over the arrays. `Array` has to cope with elements that cannot be read, and it records a `DataError` for such an element before going on to the next one. `RangeProblems` receives objects that already exist and has no such case. A common walk would need a switch between the two modes, which would be harder to follow than two short loops that share their helpers.

As an example, take a level with 1001 heal pickups whose times are all finite. The limit is 1000, so `RangeProblems` at present appends one problem for the field `healPickupObjects`, with the text "holds 1001 items, more than 1000", and then still goes through all the items. Under the new lines `ItemCount` receives 1001 and appends the same field and text, and the loop after it still visits all the items. With exactly 1000 pickups neither version reports anything, because the comparison stays a strict greater-than.

As a second example, take an in-memory level whose third obstacle has a rotation that is not finite. The lambda in `RangeProblems` now builds the path "obstacleObjects[2]" and calls the obstacle overload of `Item`. Under the new lines `ItemPath("obstacleObjects", 2)` gives the same string, and the obstacle overload is still the one chosen. If the template were chosen by mistake, only the time would be tested and the fault would pass silently, so this is the input I care about most.

The signatures of the public functions stay as they are, so their callers compile unchanged. The tests should pin down the points where this could slip: a non-finite obstacle rotation reported by both `CheckLevel` and `RangeProblems`, the same size message from both for 1001 items and none for 1000, and the order of the problems when several arrays are faulty at once. For `Warnings`, one time beyond 1 in each of the three arrays shows that all of them are visited. Some of this is probably covered by the existing level check tests, which still has to be checked.

@@ -78,9 +78,23 @@
     if (!std::isfinite(v) || v <= 0.0f) out.emplace_back(file, field, "must be above 0, is " + std::to_string(v));
 }
 
-// The overloads let the templates and generic lambdas below call Item for whichever kind of object
-// a list holds.
-void Item(Problems& out, const std::string& file, const std::string& at, const LevelObject& o) {
+// The path of item i of an array: "gateObjects" and 3 give "gateObjects[3]".
+std::string ItemPath(const std::string& name, size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Notes an array of more than maxItems items. The items are left for the caller to go through.
+void ItemCount(Problems& out, const std::string& file, const std::string& name, size_t count) {
+    if (count > LevelCheck::maxItems)
+        out.emplace_back(file, name,
+                         "holds " + std::to_string(count) + " items, more than " +
+                             std::to_string(LevelCheck::maxItems));
+}
+
+// Checks an object with only its time to test, such as a gate or a heal pickup. An obstacle matches
+// the overload below equally well, and overload resolution prefers that one to the template.
+template <class T>
+void Item(Problems& out, const std::string& file, const std::string& at, const T& o) {
     Time(out, file, at, o.timeOnPath);
 }
 void Item(Problems& out, const std::string& file, const std::string& at, const ObstacleObject& o) {
@@ -91,8 +105,14 @@
             break;
         }
 }
-void Item(Problems& out, const std::string& file, const std::string& at, const GateObject& o) {
-    Time(out, file, at, o.timeOnPath);
+
+// Calls visit(list, name) for each array of objects in a level. It passes whole lists, so that a
+// visitor can report on an array before it reports on the items.
+template <class Visit>
+void EachList(const LevelInfo& level, const Visit& visit) {
+    visit(level.gateObjects, "gateObjects");
+    visit(level.healPickupObjects, "healPickupObjects");
+    visit(level.obstacleObjects, "obstacleObjects");
 }
 
 // Reads each element of a named array as a T and hands it to the check together with its path. A
@@ -113,12 +133,9 @@
         return;
     }
     // Too many items is only noted; the loop still goes through all of them.
-    if (list.size() > LevelCheck::maxItems)
-        out.emplace_back(file, name,
-                         "holds " + std::to_string(list.size()) + " items, more than " +
-                             std::to_string(LevelCheck::maxItems));
+    ItemCount(out, file, name, list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string at = name + "[" + std::to_string(i) + "]";
+        std::string at = ItemPath(name, i);
         // The try is inside the loop so that one unreadable item does not hide the others. An item
         // that fails to read is recorded once and its value check is skipped.
         try {
@@ -169,10 +186,9 @@
         Item(out, file, at, g);
         Design(out, file, at, g);
     });
-    Array<LevelObject>(out, r, "healPickupObjects",
-                       [&](const LevelObject& o, const std::string& at) { Item(out, file, at, o); });
-    Array<ObstacleObject>(out, r, "obstacleObjects",
-                          [&](const ObstacleObject& o, const std::string& at) { Item(out, file, at, o); });
+    auto item = [&](const auto& o, const std::string& at) { Item(out, file, at, o); };
+    Array<LevelObject>(out, r, "healPickupObjects", item);
+    Array<ObstacleObject>(out, r, "obstacleObjects", item);
     return out;
 }
 
@@ -180,13 +196,9 @@
 // accept a level that has them.
 std::vector<DataError> LevelCheck::Warnings(const LevelInfo& level, const std::string& file) {
     Problems out;
-    auto each = [&](const auto& list, const std::string& name) {
-        for (size_t i = 0; i < list.size(); ++i)
-            TimeWraps(out, file, name + "[" + std::to_string(i) + "]", list[i].timeOnPath);
-    };
-    each(level.gateObjects, "gateObjects");
-    each(level.healPickupObjects, "healPickupObjects");
-    each(level.obstacleObjects, "obstacleObjects");
+    EachList(level, [&](const auto& list, const std::string& name) {
+        for (size_t i = 0; i < list.size(); ++i) TimeWraps(out, file, ItemPath(name, i), list[i].timeOnPath);
+    });
     return out;
 }
 
@@ -213,16 +225,11 @@
     Positive(out, file, "enemyMutantSpeedMultiplier", level.enemyMutantSpeedMultiplier);
     Positive(out, file, "enemyMutantPowerMultiplier", level.enemyMutantPowerMultiplier);
     Positive(out, file, "lengthOfThePath", level.lengthOfThePath);
-    auto each = [&](const auto& list, const std::string& name) {
-        if (list.size() > maxItems)
-            out.emplace_back(file, name,
-                             "holds " + std::to_string(list.size()) + " items, more than " + std::to_string(maxItems));
+    EachList(level, [&](const auto& list, const std::string& name) {
+        ItemCount(out, file, name, list.size());
         // Overload resolution picks the Item for the list's element type, so obstacles get their
         // rotation tested as well as their time.
-        for (size_t i = 0; i < list.size(); ++i) Item(out, file, name + "[" + std::to_string(i) + "]", list[i]);
-    };
-    each(level.gateObjects, "gateObjects");
-    each(level.healPickupObjects, "healPickupObjects");
-    each(level.obstacleObjects, "obstacleObjects");
-    return out;
-}
+        for (size_t i = 0; i < list.size(); ++i) Item(out, file, ItemPath(name, i), list[i]);
+    });
+    return out;
+}
